The debug log of ad events is meant to show one line per event, but a message that contains a line break spoils that. The text after the break appears on a line of its own, without the event's prefix, and a carriage return lets the rest overwrite the prefix on a terminal. Please keep every logged ad event on a single line: newline, carriage return, vertical tab and form feed characters inside a message should appear as their usual backslash escapes. Messages without these characters must be logged exactly as today.

Each callback built in sharedCallbacks captures the prefix of its table entry and passes prefix + message to fs::DebugLog::Log. Nothing looks at the message on the way. For a plain text that is right: the message "x" on the first entry is logged as "OnBannerAdError x", as the comment beside the lambda says.

The trouble starts when the message holds a character that ends or restarts a line. The class comment of AdHandlerDebugger promises one line per event, and ad handlers pass on a network's message unchanged, so the text can be whatever reason an ad network chooses to give. Reasons made of several sentences or copied from a nested error can easily carry a newline. The concatenation copies that newline straight into the log text.

Take OnBannerAdError with the message "no fill", a newline, then "retry later". Under the present lines, Log receives one string with the break inside it. The log probably writes that string as it stands, so the reader sees "OnBannerAdError no fill" and below it a bare "retry later" that belongs to no event. With the new lines the callback logs OnBannerAdError no fill\nretry later, where \n is a backslash followed by the letter n, and the whole event stays on one line behind its prefix.

A carriage return is a quieter form of the same fault. With the message "timeout", a carriage return, then "code 7", a terminal returns to the first column and writes "code 7" over the start of "OnBannerAdError", so the name of the event is damaged. The new lines give OnBannerAdError timeout\rcode 7 in visible characters. Vertical tab and form feed also move many terminals to another row, so I treat them in the same way. I leave an ordinary tab alone, because it stays within the line and changing it would alter output that is fine today.

I prefer escapes to the two simpler treatments. Replacing a break with a space would keep one line, but it would hide that the network sent a break, and a debugger should show what really arrived. Cutting the message at the first break would lose the part that may explain the failure. Splitting the message and logging each part with the prefix would keep the prefixes, but one event would then look like several, which contradicts the promise of one line per event.

The file already pairs events with their prefixes in a constexpr table, so the pairs of character and escape fit well in a second small table of the same form. A helper looks a character up there and returns an empty std::string_view when the character may stand as it is. No real escape is empty, so the empty view is an unambiguous answer. A second helper walks the message and appends either the character or its escape to the line being built.

The change belongs in the callback and not in DebugLog. The log serves the whole engine, and other code may pass it text with intended breaks, so altering it there would have effects far beyond ads. The events themselves should not change either, because other subscribers are entitled to the message as the network gave it. The callback receives a const reference and builds its own string, so the message the other subscribers see is untouched.

Some edge cases need a decision. A carriage return followed by a newline becomes both escapes in order, since each character is handled separately, and that shows the exact sequence. A break at the very end of a message is escaped too and not trimmed, so a trailing newline becomes visible instead of leaving a blank line in the output. An empty message still gives the prefix alone, with its closing space, as the concatenation does now.

A backslash that is already in a message stays single. This means a message that literally contains a backslash and the letter n looks the same in the log as one with an escaped newline. Doubling the backslashes would remove that ambiguity, but it would change the output for messages that are logged correctly today, such as one that contains a file path. For a log read by people, I accept the ambiguity. Text in UTF-8 is safe, because all four characters are single ASCII bytes that never occur inside a multi-byte sequence.

The callbacks are still made once and shared, and each still makes a single call to Log every time it is invoked, so the number of entries is unaffected. The line reserves room for the prefix and the message, which is enough when nothing is escaped; otherwise the string simply grows. The comment on Subscription says that the message is appended directly, so it has to mention the escaping as well, and the description at the top of the file should state the rule too.

A test should raise an event with a newline in the middle of the message and look for the exact escaped entry, then check that the entry with the raw break is absent. The same check suits the other three characters, the carriage return and newline pair, and a trailing newline. A plain message and one with a tab and a backslash should be compared with their present output, so that the escaping cannot spread to text that needs none.

@@ -1,13 +1,15 @@
 /*
  * Start methods that act on the program's advertisement: two ask it to preload an ad, the third
  * logs the events of its handler. The logging goes through a table that pairs each event with a
- * prefix; one callback is made per entry and handed to that event's Subscribe.
+ * prefix; one callback is made per entry and handed to that event's Subscribe. Line breaks inside a
+ * message are logged as visible escapes, so that one event stays one line of the log.
  * RegisterAdPreloadTypes enters the three types by name in the type registry.
  */
 #include "ads/ad_preload.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/zintaro_game_manager.h"
 #include "platform/core/log.h"
@@ -35,11 +37,26 @@
 
 // A plain function pointer is enough for the event, since a lambda without captures converts to
 // one, and it lets the table be constexpr. The prefix ends in a space because the message is
-// appended directly.
+// appended directly, with nothing changed in it but its line breaks (see kLineBreaks).
 struct Subscription {
     AdEvent& (*event)(IAdHandler&);
     const char* prefix;
 };
+
+// A character that would take the output off its line, and the visible text logged in its place.
+struct LineBreak {
+    char character;
+    std::string_view escape;
+};
+
+// The carriage return starts no new line, but on a terminal the text after it overwrites the
+// prefix. A tab stays within the line and is therefore not listed.
+constexpr std::array<LineBreak, 4> kLineBreaks{{
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+}};
 
 // In the order of subscription: banner, interstitial, rewarded video.
 constexpr std::array<Subscription, 13> kSubscriptions{{
@@ -58,6 +75,26 @@
     {[](IAdHandler& h) -> AdEvent& { return h.OnRewardedVideoAdShowFailed(); }, "OnRewardedVideoAdShowFailed "},
 }};
 
+// The escape of `c`, or an empty view when `c` may stand in a line as it is.
+std::string_view lineBreakEscape(char c) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (lineBreak.character == c) return lineBreak.escape;
+    return {};
+}
+
+// Appends `message` to `line` with each line break escaped, also one at the very end. Backslashes
+// already in the message are not doubled: text without line breaks is logged exactly as it came.
+// Going byte by byte is safe for UTF-8, whose multi-byte sequences hold no ASCII characters.
+void appendOnOneLine(std::string& line, std::string_view message) {
+    for (const char c : message) {
+        const std::string_view escape = lineBreakEscape(c);
+        if (escape.empty())
+            line += c;
+        else
+            line += escape;
+    }
+}
+
 // Made once, on first use, and shared by every debugger.
 const std::array<AdEvent::Handler, 13>& sharedCallbacks() {
     static const auto callbacks = [] {
@@ -66,7 +103,14 @@
             // The lambda captures its own copy of the prefix, so it outlives this loop. For entry
             // 0, the message "x" is logged as "OnBannerAdError x".
             const std::string prefix = kSubscriptions[i].prefix;
-            out[i] = AdEvent::Handler([prefix](const std::string& message) { fs::DebugLog::Log(prefix + message); });
+            out[i] = AdEvent::Handler([prefix](const std::string& message) {
+                std::string line;
+                // Enough for a message without line breaks; each escape needs one character more.
+                line.reserve(prefix.size() + message.size());
+                line += prefix;
+                appendOnOneLine(line, message);
+                fs::DebugLog::Log(line);
+            });
         }
         return out;
     }();
